When one value in a call or an array assignment cannot be converted, the exception often doesn't say which value was at fault. A caller who passes several arrays and numbers to an entry point learns that a buffer or number was wrong, but has to guess which argument it was. On Python 3.11 and later, a failed argument conversion, or a failed array assignment to a field, should also carry the name of the argument or array in the traceback. Exception types and message texts must stay exactly as they are, because callers may compare them.

bind_params walks the Param table and converts each value according to its kind. The array kinds go through bind_array and the integer kind through to_c_int, and neither call receives p.name. When one of them fails, ok becomes false and the function returns with whatever exception the converter has set. The converter cannot name the argument, because it was never told the name.

Some failures are already well described. The size check receives p.name, and so does check_class, which gets params[i].name in the loop after the conversions. So a dimension that is too long or an object of the wrong class can be reported by name, while a wrong buffer or a bad number cannot. assign_array has the same split: it passes name to check_dims_fit_int32 but not to bind_array, and returns false straight away when bind_array fails.

This matters because entry points can take many parameters, and several of them can share a kind. Suppose a call passes a 2-D buffer for user_ids, a 1-D integer array. bind_array is asked for ndim 1 and refuses the buffer, and the caller gets an error about a buffer with nothing tying it to user_ids. If three other arrays are in the same call, the caller has to check each of them by hand.

The obvious fix would be to give the converters a name and put it in their messages. I reject it for two reasons. The converters are also called directly from other places that have no parameter name to give, and their signatures are declared in the header. More importantly, the message texts are part of what this module promises, so rewording them could break callers or tests that compare them. Python 3.11 has a mechanism that fits this case: add_note attaches extra lines that the traceback prints under the message, while str(exc) and the exception type stay the same.

I therefore want one small helper that takes the pending exception, adds a note and puts the exception back. With it, the user_ids call still raises the same exception with the same text, and the traceback also shows "while converting argument 'user_ids'". For assign_array with ndim 2 and name "weights", given a 1-D buffer, the present code returns false with only the error from bind_array. The new code returns false with that same error plus "while assigning array 'weights'". The field keeps its old view in both cases, because the swap is never reached.

The size check should not get a note, since it already receives the name and a second mention would be noise. In bind_params this means separating the bind_array call from check_dims_fit_int32, which are now joined in one expression. If binding succeeds and the size check fails, the function returns false at once, without a note. The view stays bound in the argument struct as it does today, so release_params still has it to release. In assign_array the two checks are already separate, so only the first one needs the helper.

Taking an exception out and putting it back depends on the Python version. From 3.12 there is a pair of calls that work on a single exception object. On 3.11 I need the older fetch and restore calls, and the exception has to be normalized in between, because an error set from C may still be a bare type and message with no instance to call add_note on. Before 3.11 add_note does not exist, so the helper does nothing there and errors look as they do now.

The helper must never replace the error it is describing. If building the note text or calling add_note fails, that secondary error is cleared and the first exception is restored. MemoryError is left alone entirely: the note itself needs memory, and the interpreter may hand out a shared MemoryError instance that should not collect text from unrelated calls.

One consequence I accept is that the error may come from the caller's own code, for example a __bool__ method that raises while a Truth parameter is converted. That exception gets the note too, which is useful, since it shows which argument triggered the method. If such code raises the same instance again and again, its notes accumulate, but that is unusual and harmless to the message.

Tests should pass a wrong buffer and a wrong number through an entry point on 3.11 or later, and check that str(exc) and the type are unchanged and that __notes__ holds exactly one line with the right argument name. An array field given a bad value should produce the assigning note and keep its previous array. A class mismatch should carry no note. Tests that match messages with a regular expression anchored at the end should compare str(exc) directly, because some test tools probably join the notes to the message before matching.

@@ -5,6 +5,8 @@
  * scalars, and buffers become typed C-contiguous views whose owner object keeps the Py_buffer
  * alive until release_params or release_array drops it. On failure each function sets a Python
  * exception and returns false, or nullptr or -1 where it returns an object or a truth value.
+ * From Python 3.11 on, a conversion that fails inside bind_params or assign_array also leaves a
+ * note on the exception that names the argument or array; the message itself is unchanged.
  */
 #include "binding.h"
 
@@ -235,6 +237,46 @@
                  param, type->tp_name, Py_TYPE(obj)->tp_name);
     return false;
 }
+
+// ---- error notes -------------------------------------------------------------------
+
+namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Calls exc.add_note("while <action> '<name>'"). The note is only a help to the reader, so an
+// error raised while adding it is dropped. No exception may be pending on entry.
+void add_note(PyObject* exc, const char* action, const char* name) {
+    PyRef text(PyUnicode_FromFormat("while %s '%.200s'", action, name));
+    PyRef done(text ? PyObject_CallMethod(exc, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+#endif
+
+// Adds a note naming the value at fault to the pending exception, whose type and message stay as
+// they are. Does nothing before Python 3.11, where exceptions have no notes.
+void note_failed_value(const char* action, const char* name) {
+    // The note would need memory too, and the interpreter may share one MemoryError instance.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef exc(PyErr_GetRaisedException());
+    add_note(exc.get(), action, name);
+    PyErr_SetRaisedException(exc.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set from C may still be a type and a message; add_note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_note(value, action, name);
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)action;
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 // ---- typed arrays ------------------------------------------------------------------
 
@@ -432,7 +474,10 @@
 // The old view is released only after the new one is in place.
 bool assign_array(ArrayView* field, PyObject* value, int ndim, ElemType type, const char* name) {
     ArrayView fresh;
-    if (!bind_array(value, ndim, type, &fresh)) return false;
+    if (!bind_array(value, ndim, type, &fresh)) {
+        note_failed_value("assigning array", name);
+        return false;
+    }
     if (!check_dims_fit_int32(fresh, ndim, name)) {
         release_array(&fresh);
         return false;
@@ -499,7 +544,9 @@
                                       : p.kind == Kind::DblArray1 || p.kind == Kind::DblArray2 ? ElemType::Float64
                                                                                                 : ElemType::Float32;
                 ArrayView& view = member<ArrayView>(args, p);
-                ok = bind_array(v, ndim, type, &view) && check_dims_fit_int32(view, ndim, p.name);
+                ok = bind_array(v, ndim, type, &view);
+                // The size check names the argument in its own message, so it gets no note.
+                if (ok && !check_dims_fit_int32(view, ndim, p.name)) return false;
                 break;
             }
             case Kind::CInt: ok = to_c_int(v, &member<int32_t>(args, p)); break;
@@ -517,7 +564,11 @@
             // Class and Object values are stored as borrowed pointers with no reference taken.
             case Kind::Object: member<PyObject*>(args, p) = v; break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // The converters do not know which parameter they serve, so the name is added here.
+            note_failed_value("converting argument", p.name);
+            return false;
+        }
     }
     for (int i = 0; i < n_params; ++i) {
         if (params[i].kind == Kind::Class && !check_class(values[i], *params[i].cls, params[i].name)) return false;
